The completed-level screen's timeline is checked by one long test that interleaves the title, the emoji, the progress group, its texts, the bar and the continue button. The offered bonus has a similar test that mixes its label, light, pulse and tap. When one part breaks, the test name does not say which, and checks on unrelated parts may never be reached. Each of these parts should pass or fail under its own test name, with every present check and time kept. Continue should also be checked at rest: after it rises, and before the bonus is tapped.

PlaysItsTimelineAtTheListedTimes follows the clock, not the screen. At 0.5 s it checks the title, the bonus button, the light, the continue button and the emoji together, and at 2.5 s it checks the emoji pulse next to the alpha of two texts. To learn what the emoji is supposed to do, I have to gather lines from 0.25, 0.5, 1.0, 2.0, 2.5 and 3.0 s. That order suits a storyboard, but it makes a poor failure report.

The cost shows when something breaks. The checks are mostly non-fatal EXPECT macros, so a wrong value alone lets the run go on. At looks an object up by path, though, and a missing object probably raises an exception. Such an exception ends the whole test body, so every later check on every other part goes unreported.

Take a template whose Emoji object has been renamed. Today the first lookup that fails is in the loop over hidden children at time 0, and the title's entrance, the progress group, the bar and the continue button are never looked at. With separate tests, the opening test and the emoji test still fail, since both name Emoji. The title, progress, text, bar and button tests each run to their end and report on their own part.

A plain wrong value is the second example. Suppose the emoji's pulse peaks at 2.5 instead of 3. At 2.5 s the check expecting (3, 3, 3) fails in both arrangements. At present the failing name is PlaysItsTimelineAtTheListedTimes, which says nothing about the emoji. Afterwards it is TheEmojiShowsHalfwayToTheBonusPlaceAndPulses, and the other six timeline tests stay green, which already narrows the search.

The bonus test has the same shape on a smaller scale. It writes "x0", turns the light to 180 degrees at 1.75 s, follows the button's pulse up to 4.5 s, confirms at 5.5 s that the light still spins, and then taps. These are four separate behaviours. The tap is the most interesting one, yet its outcome is reported under a name that also covers a label and a rotation.

I split by part and keep the times. The timeline becomes seven tests: the opening, the title, the emoji, the progress group, the texts, the bar with its level-up effect, and the continue button. The bonus test becomes four: the label, the light, the pulse and the tap. Each check moves with its part and keeps its moment, because loosening any of them would defeat the purpose.

Adding SCOPED_TRACE labels to the long test would be cheaper, and it would name the part in the message. It would still leave one test name, however, and an exception would still cut off everything after it. Labels also do nothing for the interleaving, so a reader would still have to collect one part's story from six places.

Running the screen once and letting several tests look at it does not work either. StepTo asserts that the target frame is not behind the current one, so the clock only runs forward. A test for the emoji at 0.5 s cannot follow one that has already reached 4.0 s. Each test therefore needs its own showing, which means more boots of the headless engine. I accept that, since the fixture already boots for every test.

The new tests need the same opening steps, so I put them in two fixture helpers. ShowWithoutBonus places the screen, makes the rewarded video unavailable and shows the screen. The long test relies on the default for that flag, and AdManager does start with it false. Setting it explicitly makes the reason for the missing bonus readable, and the result stays the same.

ShowWithBonus makes the video available and sets the prefix to "x" and the amount to zero before showing. Only the label test needs those two values. I still use them in all four bonus tests, so that the light, the pulse and the tap run under exactly the conditions they have today. Both helpers go through PlaceWithSound first, because the screen's fields can only be set once the screen exists.

Some checks have to be repeated or placed with care. The emoji test steps to 0.25 s to see the emoji hidden before it appears at 0.5 s. The background's arrival at 1.75 s goes with the progress group. The texts stay in that group's checks at 1.5 s, shown but transparent, and their own test starts at 1.625 s. The "Level : 5" check stays at 4.0 s, so the text is still read after the bar is full.

The check that the engine has reported no errors needs attention too. Today it stands once in the long test, at 4.0 s. I put it at the end of each timeline test, and the text, bar and button tests all run to 4.0 s, so the full span stays covered. I do not add it to the bonus tests, because they make no such check at present and I would have to confirm first that a tap leaves the count at zero.

Two small checks become natural once the continue button and the tap stand alone. The button reaches the bonus place at 3.75 s, and a further look at 4.0 s confirms that it stays there. Before the bonus is tapped, the continue button should be at its own place, continuePlace, and the light should be spinning. Without that first check, a button that already stood at the bonus place would satisfy the comparison after the tap.

Every step lands on a whole frame, since a frame is 1/16 s: 1.625 s is frame 26 and 3.875 s is frame 62. Skipping the stops in between only changes how many frames one StepTo call covers, not what the engine does. The two old test names disappear, so anyone who filters by them must use the new ones. The opening comment also has to mention the tests by part, because it says that the remaining tests only tap buttons or use a taller screen.

@@ -3,8 +3,10 @@
  * stands, how large it is and which sounds have played at set moments. Each test places the
  * template, records the resting places of the moving parts, sets the screen's fields, shows it and
  * then steps a clock that starts at zero with the showing. The table tests boot the game afresh
- * for each row and vary the progress bar or the conditions for a bonus. The remaining tests tap
- * the bonus and continue buttons, or use a taller screen to check the button's starting place.
+ * for each row and vary the progress bar or the conditions for a bonus. The timeline itself and
+ * the offered bonus have one test for each part, so that a failure names the part that broke. The
+ * remaining tests tap the bonus and continue buttons, or use a taller screen to check the button's
+ * starting place.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
         StartClock();
     }
 
+    // The showing that most parts of the timeline are checked on: without a video no bonus is
+    // offered, so the continue button takes the bonus button's place.
+    void ShowWithoutBonus() {
+        PlaceWithSound();
+        AdManager::SetRewardedVideoAvailableForTests(false);
+        ShowAsTheLevelDoes();
+    }
+
+    // The showing with an offered bonus, whose label is a prefix and an amount of zero.
+    void ShowWithBonus() {
+        PlaceWithSound();
+        AdManager::SetRewardedVideoAvailableForTests(true);
+        Completed().BonusPrefix = "x";
+        Completed().BonusRewardAmount = 0;
+        ShowAsTheLevelDoes();
+    }
+
     Slider& Bar() { return *At("Progress/Progress_Slider").GetComponent<Slider>(); }
 
     Vector3 continuePlace, bonusPlace, ribbonPlace;
@@ -90,21 +109,26 @@
     EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
 }
 
-TEST_F(CompletedMenuManagerTest, PlaysItsTimelineAtTheListedTimes) {
-    PlaceWithSound();
-    ShowAsTheLevelDoes();
+TEST_F(CompletedMenuManagerTest, OpensWithTheFadeTheTitleAndTheEndingSound) {
+    ShowWithoutBonus();
 
     // 0: the fade, the title, the ending sound; the progress group off.
     EXPECT_TRUE(Completed().IsMenuVisible);
     EXPECT_TRUE(Shown("Fade"));
     EXPECT_TRUE(Shown("TitleRibbon"));
+    EXPECT_EQ(Plays("Tada"), 1u);
+    for (const char* child : {"Progress", "Progress_Background", "Emoji", "Btn_Bonus", "Bonus_Light", "Btn_Continue"})
+        EXPECT_FALSE(Shown(child)) << child;
+    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+}
+
+TEST_F(CompletedMenuManagerTest, TheTitleFadesInWhileItShrinksToItsSize) {
+    ShowWithoutBonus();
+
     // The title starts transparent and at double size, then reaches full alpha and scale one half
     // a second later.
     EXPECT_EQ(Alpha("TitleRibbon"), 0.0f);
     EXPECT_EQ(ScaleAt("TitleRibbon"), (Vector3{2, 2, 0}));
-    EXPECT_EQ(Plays("Tada"), 1u);
-    for (const char* child : {"Progress", "Progress_Background", "Emoji", "Btn_Bonus", "Bonus_Light", "Btn_Continue"})
-        EXPECT_FALSE(Shown(child)) << child;
 
     StepTo(0.25f);
     // Halfway through the half-second entrance only bounds are checked, so the test does not
@@ -112,20 +136,21 @@
     EXPECT_GT(Alpha("TitleRibbon"), 0.0f);
     EXPECT_LT(Alpha("TitleRibbon"), 1.0f);
     EXPECT_GT(ScaleAt("TitleRibbon").x, 1.0f);
-    EXPECT_FALSE(Shown("Emoji"));
-
-    // 0.5: no bonus is offered, so the continue button takes the bonus
-    // button's place; the emoji shows halfway between the title and it.
+
     StepTo(0.5f);
     EXPECT_EQ(Alpha("TitleRibbon"), 1.0f);
     EXPECT_EQ(ScaleAt("TitleRibbon"), Vector3::one());
-    EXPECT_FALSE(Shown("Btn_Bonus"));
-    EXPECT_FALSE(Shown("Bonus_Light"));
-    EXPECT_FALSE(Shown("Btn_Continue"));
-    // The button is moved and scaled while still hidden, three seconds before it enters, so its
-    // place can be checked here already.
-    EXPECT_EQ(WorldAt("Btn_Continue"), bonusPlace);
-    EXPECT_EQ(ScaleAt("Btn_Continue"), Vector3::one());
+    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+}
+
+TEST_F(CompletedMenuManagerTest, TheEmojiShowsHalfwayToTheBonusPlaceAndPulses) {
+    ShowWithoutBonus();
+    StepTo(0.25f);
+    EXPECT_FALSE(Shown("Emoji"));
+
+    // 0.5: the emoji shows halfway between the title and the bonus button's
+    // place, transparent and at four times its size.
+    StepTo(0.5f);
     EXPECT_TRUE(Shown("Emoji"));
     EXPECT_EQ(WorldAt("Emoji"), (ribbonPlace + bonusPlace) * 0.5f);
     EXPECT_EQ(Alpha("Emoji"), 0.0f);
@@ -134,6 +159,21 @@
     StepTo(1.0f);
     EXPECT_EQ(Alpha("Emoji"), 1.0f);
     EXPECT_EQ(ScaleAt("Emoji"), (Vector3{2, 2, 2}));
+
+    // The emoji pulses: a second's wait, up to 3 and back to 2.
+    StepTo(2.0f);
+    // The emoji settled at 1.0 s, so the second's wait ends here; half a second up gives 3 at 2.5
+    // s, and half a second down gives 2 at 3.0 s.
+    EXPECT_EQ(ScaleAt("Emoji"), (Vector3{2, 2, 2}));
+    StepTo(2.5f);
+    EXPECT_EQ(ScaleAt("Emoji"), (Vector3{3, 3, 3}));
+    StepTo(3.0f);
+    EXPECT_EQ(ScaleAt("Emoji"), (Vector3{2, 2, 2}));
+    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+}
+
+TEST_F(CompletedMenuManagerTest, TheProgressGroupEntersOnItsFrameWithItsSound) {
+    ShowWithoutBonus();
 
     // One frame early is 1.4375 s, or frame 23. Finding nothing there and everything at frame 24
     // pins the start to a single frame.
@@ -158,26 +198,34 @@
     EXPECT_EQ(bar.GetFillMethod(), Image::FillMethod::Vertical);
     EXPECT_EQ(ImageAt("Progress/Progress_Slider/Progress_Image").GetFillMethod(), Image::FillMethod::Vertical);
 
-    // The texts fade in one after the other, a quarter second apart.
+    StepTo(1.75f);
+    EXPECT_EQ(At("Progress_Background").GetTransform().LocalPosition().x, 0.0f) << "slid in";
+    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+}
+
+TEST_F(CompletedMenuManagerTest, TheProgressTextsFadeInOneAfterTheOther) {
+    ShowWithoutBonus();
+
+    // The bottom text leads and the top text follows a quarter second later.
     StepTo(1.625f);
     EXPECT_EQ(Alpha("Progress/Text_Bottom"), 0.0f);
-    StepTo(1.75f);
-    EXPECT_EQ(At("Progress_Background").GetTransform().LocalPosition().x, 0.0f) << "slid in";
     StepTo(1.875f);
     EXPECT_GT(Alpha("Progress/Text_Bottom"), 0.0f);
     EXPECT_EQ(Alpha("Progress/Text_Top"), 0.0f);
-    // The emoji pulses: a second's wait, up to 3 and back to 2.
-    StepTo(2.0f);
-    // The emoji settled at 1.0 s, so the second's wait ends here; half a second up gives 3 at 2.5
-    // s, and half a second down gives 2 at 3.0 s.
-    EXPECT_EQ(ScaleAt("Emoji"), (Vector3{2, 2, 2}));
     StepTo(2.125f);
     EXPECT_GT(Alpha("Progress/Text_Top"), 0.0f);
     EXPECT_LT(Alpha("Progress/Text_Top"), 1.0f);
     StepTo(2.5f);
-    EXPECT_EQ(ScaleAt("Emoji"), (Vector3{3, 3, 3}));
     EXPECT_EQ(Alpha("Progress/Text_Bottom"), 1.0f);
     EXPECT_EQ(Alpha("Progress/Text_Top"), 1.0f);
+    // The top text is read once more with the bar full: it still says what the level wrote.
+    StepTo(4.0f);
+    EXPECT_EQ(Completed().TopText->GetText(), "Level : 5");
+    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+}
+
+TEST_F(CompletedMenuManagerTest, TheLevelUpEffectGrowsUntilTheBarIsFull) {
+    ShowWithoutBonus();
 
     // The bar fills from 1.5 to 4.0 s, so this is the middle of the fill; the level-up effect
     // grows along with it towards 50.
@@ -186,8 +234,31 @@
     EXPECT_LT(Bar().Value(), 100.0f);
     EXPECT_GT(ScaleAt("Progress/Fx_LevelUp").x, 0.0f);
     EXPECT_LT(ScaleAt("Progress/Fx_LevelUp").x, 50.0f);
-    StepTo(3.0f);
-    EXPECT_EQ(ScaleAt("Emoji"), (Vector3{2, 2, 2}));
+    // 4.0: the bar is full, with the star and the whole level-up effect.
+    StepTo(3.875f);
+    // Two frames before the end of the fill the star must still be off, so it marks the full bar
+    // and not the approach to it.
+    EXPECT_FALSE(Shown("Progress/Fx_Star"));
+    StepTo(4.0f);
+    EXPECT_EQ(Bar().Value(), 100.0f);
+    EXPECT_TRUE(Shown("Progress/Fx_Star"));
+    EXPECT_EQ(ScaleAt("Progress/Fx_LevelUp"), (Vector3{50, 50, 50}));
+    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+}
+
+TEST_F(CompletedMenuManagerTest, WithoutABonusContinueRisesToTheBonusPlace) {
+    ShowWithoutBonus();
+
+    // 0.5: no bonus is offered, so the continue button takes the bonus
+    // button's place.
+    StepTo(0.5f);
+    EXPECT_FALSE(Shown("Btn_Bonus"));
+    EXPECT_FALSE(Shown("Bonus_Light"));
+    EXPECT_FALSE(Shown("Btn_Continue"));
+    // The button is moved and scaled while still hidden, three seconds before it enters, so its
+    // place can be checked here already.
+    EXPECT_EQ(WorldAt("Btn_Continue"), bonusPlace);
+    EXPECT_EQ(ScaleAt("Btn_Continue"), Vector3::one());
 
     // 3.5: the continue button rises from half a screen below.
     StepTo(3.5f - Frame);
@@ -202,16 +273,8 @@
     StepTo(3.75f);
     EXPECT_EQ(WorldAt("Btn_Continue"), bonusPlace);
 
-    // 4.0: the bar is full, with the star and the whole level-up effect.
-    StepTo(3.875f);
-    // Two frames before the end of the fill the star must still be off, so it marks the full bar
-    // and not the approach to it.
-    EXPECT_FALSE(Shown("Progress/Fx_Star"));
     StepTo(4.0f);
-    EXPECT_EQ(Bar().Value(), 100.0f);
-    EXPECT_TRUE(Shown("Progress/Fx_Star"));
-    EXPECT_EQ(ScaleAt("Progress/Fx_LevelUp"), (Vector3{50, 50, 50}));
-    EXPECT_EQ(Completed().TopText->GetText(), "Level : 5");
+    EXPECT_EQ(WorldAt("Btn_Continue"), bonusPlace) << "it rests there";
     EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
 }
 
@@ -363,20 +426,27 @@
     }
 }
 
-TEST_F(CompletedMenuManagerTest, AnOfferedBonusSpinsItsLightPulsesAndGivesWayToContinueWhenTapped) {
-    PlaceWithSound();
-    AdManager::SetRewardedVideoAvailableForTests(true);
-    Completed().BonusPrefix = "x";
+TEST_F(CompletedMenuManagerTest, AnOfferedBonusWritesAZeroAmountAfterItsPrefix) {
+    ShowWithBonus();
+    StepTo(0.5f);
     // An amount of zero is still written out after the prefix, not left blank.
-    Completed().BonusRewardAmount = 0;
-    ShowAsTheLevelDoes();
-
-    StepTo(0.5f);
     EXPECT_EQ(At("Btn_Bonus/Text").GetComponent<Text>()->GetText(), "x0");
+}
+
+TEST_F(CompletedMenuManagerTest, TheLightOfAnOfferedBonusSpinsOn) {
+    ShowWithBonus();
     // 1.25 s is half of the 2.5 s turn, hence 180 degrees. The tolerance allows for rounding in
     // the angle.
     StepTo(0.5f + 1.25f);
     EXPECT_NEAR(At("Bonus_Light").GetTransform().LocalEulerAngles().z, 180.0f, 0.01f) << "a turn in 2.5 s";
+    // By 5.5 s the light has had five seconds, two full turns, so a spin that ran only once or
+    // twice would have ended.
+    StepTo(5.5f);
+    EXPECT_TRUE(Tweens::IsTweening(At("Bonus_Light").GetTransform())) << "the light spins on";
+}
+
+TEST_F(CompletedMenuManagerTest, AnOfferedBonusPulsesAfterThreeSeconds) {
+    ShowWithBonus();
     // The pulse counts from 0.5 s: it waits until 3.5, peaks at 1.1 at 4.0 and is back at one at
     // 4.5 s.
     StepTo(3.5f);
@@ -385,10 +455,15 @@
     EXPECT_EQ(ScaleAt("Btn_Bonus"), (Vector3{1.1f, 1.1f, 1.1f}));
     StepTo(4.5f);
     EXPECT_EQ(ScaleAt("Btn_Bonus"), Vector3::one());
-    // By now the light has had five seconds, two full turns, so a spin that ran only once or twice
-    // would have ended.
+}
+
+TEST_F(CompletedMenuManagerTest, TappingTheBonusGivesItsPlaceToContinue) {
+    ShowWithBonus();
+    // The continue button has long come to rest at its own place and the light still spins, so
+    // what is found after the tap is the tap's doing.
     StepTo(5.5f);
-    EXPECT_TRUE(Tweens::IsTweening(At("Bonus_Light").GetTransform())) << "the light spins on";
+    EXPECT_EQ(WorldAt("Btn_Continue"), continuePlace);
+    EXPECT_TRUE(Tweens::IsTweening(At("Bonus_Light").GetTransform()));
 
     // Music is started by hand so that something is surely playing when the tap has to silence it.
     AudioManager::Instance->PlayMusic("InGame_Music");
